Tests that start from an empty or prepared preferences file can silently run with a different one. A failed removal of the old file goes unnoticed, as does a write that is cut short or fails only when its buffer is flushed. The test then fails, or passes, for an unrelated reason. The test binary should stop with a message naming the path, and for a failed write the cause too. It should also stop when there is no configuration folder. A folder left under the file's name should be cleared for a fresh start, and values that cannot be serialised should leave the existing file untouched.

The two preferences helpers share one promise: after the call, the preferences file is in the state the test asked for. `writePreferencesFile()` already takes this seriously, because its comment says that the binary ends on failure rather than letting the test run on with other preferences. The checks behind that comment are weaker than the comment, and the removal in `freshPreferences()` has no check at all.

I start with the removal. `QFile::remove()` returns a `bool`, and the present line drops it. If the file cannot be deleted, for example because its folder is read-only, the store is reset and the old values are read again at its next use. The comment below the call says that the file is gone, which is then untrue. A test of default values would fail, and nothing in its output would point to the leftover file.

I cannot simply treat `false` as an error, though. `QFile::remove()` also returns `false` when the file does not exist, which is the normal case on a clean machine. So the condition has to be that the removal failed and something still exists at the path. Checking existence after the attempt rather than before it also copes with another process deleting the file in between: the file is gone, which is all that the caller wants.

There is one leftover that deserves clearing rather than stopping: a directory named `preferences.json`. Putting a directory there is a common way to make a save fail, and a test that crashes may leave it behind. `QFile::remove()` refuses directories, so today it stays. I use `QDir::removeRecursively()` for this case, but only if the path is not a symbolic link. A link to a directory also answers `true` to `isDir()`, and a recursive removal could empty the directory it points to, whereas `QFile::remove()` deletes just the link.

On the writing side, the present condition is `f.write(...) < 0`. That catches an outright error but not a short count, and `QFile` buffers small writes anyway. Take the values `{"k":140}`, which are 9 bytes, on a full disk. The file opens and is truncated, `write()` puts 9 bytes into the buffer and returns 9, and `9 < 0` is false. The flush then fails inside `close()`, which returns nothing, and the store is told to read an empty file. With the new condition 9 equals `bytes.size()`, but `flush()` returns `false`, so `qFatal` ends the run with the path and the system's reason.

I considered checking `f.error()` after `close()` instead. That depends on how `close()` keeps or clears an earlier error, while `flush()` has a plain return value and can sit in the same condition as the write. The `close()` call stays, and its comment has to change, since the bytes are already flushed by then. Adding `f.errorString()` to the message is cheap and separates a full disk from missing permissions.

The order of serialising and opening matters too. At present `values.dump()` runs inside the condition, after `open()` with `Truncate` has succeeded. `dump()` can probably throw for a string that is not valid UTF-8, and the exception would then leave an emptied file behind. Serialising into `bytes` first means that such a throw reaches the caller as before, but the file has not been touched. I also check the result of `mkpath()`. Until now a folder that could not be created showed up only as a failed open, with a message about the wrong path.

Both helpers build the path by appending `/preferences.json` to `writableLocation()`. Qt documents that this function returns an empty string when the location cannot be determined, and the path would then be `/preferences.json` in the root folder. One small function that builds the path and refuses the empty result serves both callers. It also removes the repeated expression, so the two helpers cannot drift apart. I keep these functions in an anonymous namespace because no other file needs them.

I do not make `writePreferencesFile()` remove the old file first. `Truncate` already replaces the contents, and a removal would add a needless failure where the file is writable but its folder is not. A directory under that name therefore still stops the binary there, now with the reason in the message. The signatures stay as they are, so a fixture that calls `env.freshPreferences()` in `SetUp` or a test that calls the static `TestEnvironment::writePreferencesFile` compiles unchanged.

A test should pin down the recoverable cases: `freshPreferences()` succeeds with no file present, and it clears a non-empty directory at the path. It should also show that a symbolic link to a directory is removed while the directory keeps its contents. A death test can cover the stopping side by placing a directory at the path and calling `writePreferencesFile()`, which should end with "cannot write". A full disk is hard to arrange portably, so I would leave the flush check to review.

@@ -4,6 +4,8 @@
  * the destructor also calls, runs the closures from last to first. The closures set a default
  * rather than the value found before, so queuing one twice changes nothing. For the clock, the
  * time scale and the configuration a flag lets only the first change queue its undo.
+ * freshPreferences() and writePreferencesFile() end the whole test binary when the preferences
+ * file cannot be brought into the state they promise.
  */
 #include "support/test_environment.h"
 
@@ -27,6 +29,34 @@
 #include <QStandardPaths>
 #include <utility>
 
+namespace {
+
+// The file that the preferences store keeps its values in.
+QString preferencesPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // Qt returns an empty text when it cannot determine the folder; the path would then name a
+    // file in the root folder.
+    if (folder.isEmpty())
+        qFatal("no configuration folder for the preferences file");
+    return folder + "/preferences.json";
+}
+
+// Makes sure that nothing exists at `path`, or ends the test binary.
+void clearPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // A test that makes saving fail may leave a folder under the file's name, and QFile::remove()
+    // refuses folders. Of a link to a folder only the link goes, not what the folder holds.
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    // QFile::remove() also returns false for a file that was not there, which is no failure here.
+    if (!removed && QFileInfo::exists(path))
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
+} // namespace
+
 void TestEnvironment::restore()
 {
     // Each closure is taken off the list before it runs, so one that itself calls onRestore()
@@ -136,7 +166,7 @@
 {
     PreferencesStore::setFaultHook({});
     PreferencesStore::resetForTesting();
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/preferences.json");
+    clearPath(preferencesPath());
     // Reset again now that the file is gone, so nothing the store held before the removal carries
     // over. The undo clears only the fault hook; the removed file does not come back.
     PreferencesStore::resetForTesting();
@@ -145,15 +175,21 @@
 
 void TestEnvironment::writePreferencesFile(const Json &values)
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/preferences.json";
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Serialised before the file is opened: should dump() throw, the file keeps what it held
+    // instead of being left truncated.
+    const QByteArray bytes = QByteArray::fromStdString(values.dump());
+    const QString path = preferencesPath();
+    const QString folder = QFileInfo(path).absolutePath();
+    // Each failure below ends the whole test binary, as the test would otherwise run on with other
+    // preferences than it asked for.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
     QFile f(path);
-    // Ends the whole test binary on failure, as the test would otherwise run on with other
-    // preferences than it asked for.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(QByteArray::fromStdString(values.dump())) < 0)
-        qFatal("cannot write %s", qPrintable(path));
-    // Closing flushes the buffered bytes, so the file is complete before the store is told to read
-    // it again.
+    // write() may do no more than fill the buffer, so an error such as a full disk can show only
+    // in flush(); close() would not report it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // The file is complete and closed before the store is told to read it again.
     f.close();
     PreferencesStore::resetForTesting();
 }
